The test that kills one of two editors and then starts a new one is meant to show that the running editor's undo journals survive. Today it only counts surviving files, so it would still pass if the start deleted the running editor's journals and kept the dead one's. The test should check by name that the files left are the running editor's, both while the new editor is open and after it closes.

The test forks two processes, and each reports the path of its two journals through one shared pipe. Those lines carry nothing that says which process wrote them, and the comment before the kill admits it: which two belong to the first editor is not known. The later checks therefore work on numbers. They want three files while the new session is open, two of them other than the new editor's own and present in the `before` list, and two files once the session has closed. But `before` holds the journals of both editors, so a dead editor's file counts towards `kept` just as well as a running editor's file.

An example shows the gap. Say editor 0 holds `.kill_stack_0.dat` and `.kill_stack_1.dat`, and editor 1 holds `.kill_stack_2.dat` and `.kill_stack_3.dat`. Editor 0 is killed. Suppose the start wrongly removes 2 and 3, and the new canvas takes number 2. The folder then has 0, 1 and 2, so the size is 3, `kept` is 2, and the new editor's own file is found. After the session closes, 0 and 1 remain and the count of 2 is satisfied as well. Every present check passes although the wrong journals went. With the running editor's names known, the expected list is 2, 3 and the new editor's 2, which differs from 0, 1 and 2, so the test fails as it should. When the start behaves, 0 and 1 go, the new canvas probably takes 0, and both lists are 0, 2 and 3.

The missing fact is known at the fork: the loop index `e`. I put it in front of each reported path, and the parent collects the paths marked 1. The process with index 0 is the first entry of `editors.pids`, which is the one killed, so index 1 is the one that runs on. One pipe per editor would also separate the reports, but it needs more descriptors to close in the right processes. Starting the editors one after the other and listing the folder in between would tell them apart too, but then they would no longer start side by side.

The two editors run at the same time, so their numbers may interleave, for instance 0 and 2 against 1 and 3. The names must come from the reports and not be assumed from the order. `WorkFolder::names()` answers in byte order, so I sort the running editor's list, and sort again after adding the new editor's own name. That name may be one the dead editor used, because a freed number is taken again. This is harmless, since the comparison covers the whole list.

Comparing the whole list covers what `kept` and the search for the new editor's file established, so `before` is no longer needed. I keep the checks on four files before and after the kill and on three files during the session, and I require that exactly two names belong to the running editor. After the session closes, the folder must hold exactly those two names, which also proves that the dead editor's files are gone.

@@ -137,7 +137,7 @@
       std::string report;
       for (int i = 0; i < 2; ++i) {
         canvases.push_back(std::make_unique<BioNetwork>(0, 0, 50, 50));
-        report += canvases.back()->document().journal().path() + "\n";
+        report += std::to_string(e) + " " + canvases.back()->document().journal().path() + "\n";
       }
       if (write(names[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
       close(names[1]);
@@ -154,25 +154,29 @@
   close(names[0]);
   ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
   ASSERT_EQ(journals(folder).size(), 4u);
-  // Which two are the first editor's is not known: it is the one killed, the other runs on.
+  // Each line is an editor's number, a blank and a journal's name. Editor 0 is the one killed, editor 1
+  // runs on: its journals, in the order the folder lists them.
+  std::vector<std::string> running;
+  for (std::size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
+    if (all[at] == '1') running.push_back(all.substr(at + 2, nl - at - 2));
+  std::sort(running.begin(), running.end());
+  ASSERT_EQ(running.size(), 2u) << all;
   ASSERT_EQ(kill(editors.pids[0], SIGKILL), 0);
   waitpid(editors.pids[0], nullptr, 0);
   editors.pids.erase(editors.pids.begin());
   EXPECT_EQ(journals(folder).size(), 4u);
-  std::vector<std::string> before = journals(folder);
   {
     gui::EditorSession next({}, std::string(), folder.path());
     const std::vector<std::string> now = journals(folder);
-    // The running editor's two and the new editor's own.
+    // The running editor's two and the new editor's own, which may reuse a killed editor's number.
     ASSERT_EQ(now.size(), 3u);
-    const std::string own = next.canvas()->document().journal().path();
-    int kept = 0;
-    for (const std::string &name : now)
-      if (name != own && std::find(before.begin(), before.end(), name) != before.end()) ++kept;
-    EXPECT_EQ(kept, 2);
-    EXPECT_NE(std::find(now.begin(), now.end(), own), now.end());
-  }
-  EXPECT_EQ(journals(folder).size(), 2u);
+    std::vector<std::string> expected = running;
+    expected.push_back(next.canvas()->document().journal().path());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(now, expected);
+  }
+  // The new editor's own went with it; the killed editor's are gone for good.
+  EXPECT_EQ(journals(folder), running);
 }
 
 TEST(CanvasJournalFiles, AFullDiskRefusesTheEditAndKeepsWhatWasJournalled) {
